The template window lists every entry of the chosen kind, and the only way to find one is to scroll. With a long list of formulas that is slow. I want a search box above the list that narrows it by name, pinyin or the pinyin's letter-pad digits, with several words allowed. Show how many entries are listed. Enter in a filled box should open the first match. Searching must not disturb the entry being edited. Choosing a kind should list it whole again, and a saved entry must not end up hidden by the search.

Today loadList takes every row that templateNamesOfKind returns for Label4, pushes its rowid into rows_ and its name into the list, and then marks the entry being edited. List1 is a fixed 180 pixels wide, and nothing near it narrows what it shows. A doctor with a few hundred formulas has to scroll, or know roughly where the ordering key put the entry. The data for a better search already exists, because each row stores pinyin initials, and KeyDigits turns those into letter-pad digits.

The central constraint is that rows_ and the list must stay in step, since pick turns a list position into a rowid through rows_. That argues against hiding items in the widget with setHidden: rows_ would stay aligned, but "the first entry" would then mean the first one not hidden, and each reload would have to hide the items again. If I filter inside loadList, rows_ holds exactly what is listed, list row i still matches rows_[i], and pick needs no change.

I match three things: the name, the pinyin and the digits of that pinyin. The stored search code in TemplateRow looks tempting because it joins all three, but it is cut to the width of its column, so a long entry could lose its digits. Joining the parts also lets a match run across the end of the name into the pinyin. Computing the digits with KeyDigits from the initials avoids both problems. An entry stored with empty pinyin falls back to PinyinInitials of its name, so it can still be found by typing letters.

The filter text is split into words, and every word has to be found somewhere in the entry. I use simplified() before the split because a Chinese input method often produces a full-width space, which simplified() treats as whitespace. It also means that a box holding only spaces yields no words and lists the whole kind.

Take a kind with two entries: 感冒方 with stored pinyin gmf, and 桂枝汤 with stored pinyin gzt. Under the present lines both names are always listed. With the new lines, typing "gz" leaves only 桂枝汤, because gmf does not contain it, and the count reads "找到 1 条，共 2 条". Typing "27" gives the same result, since gzt becomes 275 and gmf becomes 242. Typing "g" keeps both, and an empty box lists both under "共 2 条".

Reading cost deserves a little care. templateNamesOfKind fills in only the rowid and the name, which is too little to match pinyin, while templatesOfKind also brings the content of every template. I therefore call the fuller query only when there is at least one word. An empty box goes on using the same query as now, and both functions are declared to return the same rows in the same order, so filtering never rearranges entries. Each change of the filter text queries again, which I accept for a table of personal templates, and it keeps the list current with what other stations have stored.

Typing in the box must leave the panel alone. loadList already wraps the refill in a QSignalBlocker on List1, so rebuilding the list cannot reach pick, and connecting the box's textChanged to loadList inherits that protection. If the entry being edited is among the matches, it is marked as before. If it is not, no row is marked, but rowid_ and the panel's text stay, so a save still goes to the right row.

Enter in the box makes row 0 current and moves the focus to the list, so the arrow keys can go through the remaining matches. Going through setCurrentRow rather than calling pick directly is deliberate: if the first match is already the current row, no currentRowChanged follows, so its unsaved edits are not overwritten. When another entry is opened, unsaved text in the panel is replaced, exactly as it is when a different row is chosen in the list. With no words in the box, or no matches, Enter does nothing, so a stray key cannot load an entry nobody searched for.

A change of kind should start with the whole list, and so should the same kind selected again, because selectKind then calls setKind directly. The template window can also be opened with content handed over from elsewhere, and a leftover filter would be confusing there. My first thought is to block the box's signals, clear it and call loadList. However, QLineEdit uses its own textChanged to show and hide the clear button, so blocking it could leave that button visible on an empty box. Instead, setKind calls loadList when the box is empty and otherwise clears it, which lets the signal do the reload. Either way the list is loaded once.

Saving has an awkward case. Suppose the filter is "gz" and the user saves a new entry whose name and pinyin do not contain it. The reload would leave the entry out, and the comment in loadList promises that the list shows where a save put it. So after the reload, save looks for rowid_ in rows_ and clears the box when it is missing, which lists the whole kind and marks the entry. If the saved entry does match, the filter stays, which suits someone working through a group of similar formulas.

Starting a new entry does not need to touch the filter. The ordering key comes from countTemplatesOfKind and not from the length of rows_, so a narrowed list cannot produce a wrong number in Text4. I want the comment there to say so, because using rows_.size() would look like an easy simplification and would now be a bug.

The count under the list matters more once a filter exists. An empty list could otherwise mean a kind without templates, a filter that matches nothing or a database that is not open. The label tells these apart: "共 0 条" for the first, "找到 0 条" followed by the total for the second, and an empty label for the third.

The class declaration stays as it is, so the box and the label have no members of their own. Inside build they are ordinary locals; loadList, setKind and save find the box, and loadList the label, by object name through two small file-local functions. build runs before selectKind in the constructor, so both widgets exist by the first load. Creating the box before List1 also puts it ahead of the list in the default tab order. std::find, std::all_of and std::remove_if need the algorithm header, which is not included directly today.

Tests should find the box by its object name and check that "gz" and "27" each leave 桂枝汤 alone in the list, and that picking row 0 then loads that entry and not the first one of the whole kind. They should also check that typing a filter keeps the panel's unsaved text and editedRow, that Enter opens the first match but does nothing in an empty box, that selectKind empties the box, and that saving an entry outside the filter brings back the full list with that entry marked.

@@ -4,6 +4,10 @@
  * and delete write back, then reload the list. rows_ maps list positions to stored rowids, rowid_
  * names the entry in the panel (-1 for a new one), and Label3 and Label4 carry its key and the
  * kind's caption. With no main database open the list stays empty and save does nothing.
+ *
+ * The filter box above the list narrows it by name, pinyin or the pinyin's letter-pad digits, and
+ * the label below counts what is listed. rows_ then holds the listed entries only. Filtering never
+ * touches the panel. A change of kind empties the filter, and so does saving an entry it hides.
  */
 #include "catalog/form4.h"
 
@@ -33,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lichuan {
 
 namespace {
@@ -42,6 +48,13 @@
 // Each limit goes to setTypingLimit on its field.
 constexpr int kInitialsLimit = 50;
 constexpr int kOrderLimit = 10;
+// The filter is looked for in names and pinyin, so it needs no more room than a name.
+constexpr int kFilterLimit = kNameLimit;
+// The list and the filter box above it share one width.
+constexpr int kListWidth = 180;
+// The object names by which the filter box and the count below the list are looked up.
+constexpr char kFilterName[] = "TemplateFilter";
+constexpr char kCountName[] = "TemplateCount";
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -61,6 +74,69 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// build creates both widgets before the first list is loaded, so neither lookup comes back null.
+FieldEdit* filterBox(const QWidget& form) {
+    return form.findChild<FieldEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLabel* countLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// The words of the filter text. simplified() also turns the full-width space of a Chinese input
+// method into a plain one, and a filter of spaces alone has no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pinyin an entry is found by: the stored one, or that of its name when none was stored.
+QString initialsForFilter(const TemplateRow& row) {
+    QString initials = trimSpaces(row.initials);
+    if (initials.isEmpty())
+        initials = PinyinInitials(trimSpaces(row.name));
+    return initials.toLower();
+}
+
+// Every word has to be found, each in the name, the pinyin or the pinyin's letter-pad digits. The
+// stored search code is not used: it is cut to its column, so a long entry may lack its digits.
+bool matchesFilter(const TemplateRow& row, const QStringList& words) {
+    const QString initials = initialsForFilter(row);
+    const QString digits = KeyDigits(initials);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return row.name.contains(word, Qt::CaseInsensitive) ||
+               initials.contains(word, Qt::CaseInsensitive) || digits.contains(word);
+    });
+}
+
+// The entries a filter leaves, in list order, and how many the kind has in all.
+struct FilteredEntries {
+    std::vector<TemplateRow> rows;
+    std::size_t total = 0;
+};
+
+FilteredEntries filteredEntries(const Database& db, const QString& kind, const QStringList& words) {
+    FilteredEntries found;
+    if (words.isEmpty()) {
+        // The names are enough for the whole list, so no content is read for it.
+        found.rows = templateNamesOfKind(db, kind);
+        found.total = found.rows.size();
+        return found;
+    }
+    found.rows = templatesOfKind(db, kind);
+    found.total = found.rows.size();
+    const auto hidden = [&words](const TemplateRow& row) { return !matchesFilter(row, words); };
+    found.rows.erase(std::remove_if(found.rows.begin(), found.rows.end(), hidden),
+                     found.rows.end());
+    return found;
+}
+
+// With a filter the total is named as well, so that an empty result is not taken for an empty kind.
+QString countText(const FilteredEntries& found, bool filtered) {
+    if (!filtered)
+        return QStringLiteral("共 %1 条").arg(found.total);
+    return QStringLiteral("找到 %1 条，共 %2 条").arg(found.rows.size()).arg(found.total);
 }
 
 } // namespace
@@ -88,10 +164,31 @@
         Option1[static_cast<size_t>(k)] = option;
     }
 
+    // Created before the list, the filter box also comes before it in the tab order.
+    FieldEdit* filter = field(this, kFilterName, kFilterLimit);
+    filter->setAccessibleName(QStringLiteral("查找模板"));
+    filter->setPlaceholderText(QStringLiteral("名称、拼音或数字码"));
+    filter->setToolTip(QStringLiteral("多个词用空格隔开，按回车打开第一个模板"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    // Only the list follows the filter: the entry in the panel stays, with its unsaved edits.
+    connect(filter, &QLineEdit::textChanged, this, &Form4::loadList);
+    // Enter opens the first match and moves on to the list, where the arrow keys go through the
+    // rest. A first match that is the current row already is not reloaded, as no signal follows.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (rows_.empty() || filterWords(filter->text()).isEmpty())
+            return;
+        List1->setCurrentRow(0);
+        List1->setFocus();
+    });
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("模板列表"));
-    List1->setFixedWidth(180);
+    List1->setFixedWidth(kListWidth);
     // Both signals call pick. Arrow keys load entries as they move, and clicking the row already
     // current reloads it from the database, discarding unsaved edits in the panel.
     connect(List1, &QListWidget::currentRowChanged, this, &Form4::pick);
@@ -147,9 +244,14 @@
     panel->addWidget(Text2, 1);
     panel->addLayout(buttons);
 
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(filter);
+    entries->addWidget(List1, 1);
+    entries->addWidget(count);
+
     auto* grid = new QGridLayout(this);
     grid->addLayout(options, 0, 0, 1, 2);
-    grid->addWidget(List1, 1, 0);
+    grid->addLayout(entries, 1, 0);
     grid->addLayout(panel, 1, 1);
     grid->setColumnStretch(1, 1);
 
@@ -183,7 +285,14 @@
 void Form4::setKind(int kind) {
     kind_ = kind;
     Label4 = templateKindCaption(kind);
-    loadList();
+    // A kind starts with its whole list. Emptying a filled filter box emits textChanged, which
+    // loads the list, so loadList is called here only when the box is empty already. The signal
+    // is not blocked, because the box's clear button follows it too.
+    FieldEdit* filter = filterBox(*this);
+    if (filter->text().isEmpty())
+        loadList();
+    else
+        filter->clear();
     startNewEntry();
 }
 
@@ -192,22 +301,28 @@
     Text2->moveCaretToEnd();
 }
 
-// rows_ and the list are rebuilt together from the same query, so list row i always matches
-// rows_[i]. With no database both stay empty.
+// rows_ and the list are rebuilt together from the same filtered query, so list row i always
+// matches rows_[i]. With no database both stay empty, and so does the count.
 void Form4::loadList() {
     rows_.clear();
     QStringList names;
+    QString counted;
+    const QStringList words = filterWords(filterBox(*this)->text());
     if (const Database* db = services_.state.mainDb.get()) {
-        for (const TemplateRow& row : templateNamesOfKind(*db, Label4)) {
+        const FilteredEntries found = filteredEntries(*db, Label4, words);
+        for (const TemplateRow& row : found.rows) {
             rows_.push_back(row.rowid);
             names << row.name;
         }
-    }
+        counted = countText(found, !words.isEmpty());
+    }
+    countLabel(*this)->setText(counted);
     // Without the blocker, filling and re-marking the list would emit currentRowChanged and call
     // pick, loading a stored entry over unsaved edits.
     const QSignalBlocker quiet(List1);
     setEntries(List1, names);
-    // The entry being edited stays marked, so that the list shows where a save put it.
+    // The entry being edited stays marked, so that the list shows where a save put it. While the
+    // filter leaves it out no row is marked, and the panel keeps it all the same.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i] == rowid_)
             List1->setCurrentRow(static_cast<int>(i));
@@ -216,7 +331,7 @@
 
 // The new entry gets a timestamp from the clock as its key and the ordering key that follows the
 // stored count; with 7 entries of this kind, nextOrderKey(7). Text4 is overwritten rather than
-// cleared.
+// cleared. The count comes from the database and not from rows_, which a filter may have narrowed.
 void Form4::startNewEntry() {
     Text1->clear();
     Text2->clear();
@@ -293,6 +408,10 @@
     // saveTemplate's rowid and key are adopted, so loadList can mark the saved row.
     Label3 = outcome.key;
     loadList();
+    // A saved entry that the filter leaves out would seem lost. Emptying the filter box loads the
+    // whole kind through textChanged, with the entry marked; an empty box stays as it is.
+    if (std::find(rows_.begin(), rows_.end(), rowid_) == rows_.end())
+        filterBox(*this)->clear();
 }
 
 void Form4::deleteEntry() {
